An item that a character hands the player during a talk is treated, later in that same talk, as something the player brought. If a character's gift is also their quest item, it is given and taken back at once, and the quest counts as fulfilled. The same happens when dr_ellis's quest reward is a site_ration, or when wandering_merchant gives fish or magic_herb.

Only units the player brought to the talk should settle the quest, the keycard exchange or the merchant's favour. Handed-over items should stay with the player and count from the next talk onwards.

buildTalkDialogue applies its effects while it builds the beats, so each step sees the inventory that the previous step left behind. The greeting can call invAdd for npc.giveItem, and the quest block then asks hasItem(questItem). That check only says whether the id is in the bag now. It cannot tell a unit the player carried into the room from one the character handed over a moment earlier, and that is the cause of the problem.

Take a character whose giveItem and questItem are both "lantern", and a player who has none. Today the greeting adds one lantern and scores 5, hasItem("lantern") is then true, and invRemove takes the lantern straight back. The player leaves without the gift and with a quest settled that they did nothing for. Under the new lines the greeting records one lantern as handed over. The quest check compares one held with one given, finds that nothing was brought, and leaves the lantern in the bag. At the next talk the record starts empty, so the same lantern counts as the player's own and can be handed in.

The two scripted exchanges have the same weakness, because they run after the quest block in the same call. If the quest reward of dr_ellis is a site_ration, the reward goes into the bag and the next check for "site_ration" takes it out again in exchange for the keycard. If wandering_merchant gives fish or magic_herb as a gift or a reward, merchant_favor is set on the strength of the merchant's own present. Fixing only the quest check would leave those two reading the bag in the old way, so all three have to ask the same question.

The simplest alternative is a copy of the inventory taken at the start, with each check asking whether the id was in that copy. It fails when the brought unit has already been spent. Suppose the player brings one site_ration, dr_ellis's quest consumes it, and the reward is another site_ration. The copy still says a ration was brought, although the only one left is the reward. Counting what was handed over gets this right: one is held, one was given, so none of the player's own remains. With two rations brought, two are held after the exchange against one given, and the keycard trade goes ahead as it does today.

I measure the handed-over amount as the difference in the count before and after invAdd, instead of assuming one unit per call. GameSession has a kStackLimit of 999, so invAdd probably leaves a full stack unchanged, and other items may have limits of their own. If the count does not move, the record grows by zero and the player's existing units still count as brought. The keycard goes through the same helper even though no later check asks about it, so that every hand-over in the talk is recorded in one way.

The new check keeps hasItem as its first condition and looks at counts only when this talk has already given out the same id. A player who arrives with the quest item, a ration or a fish therefore gets the result they get today, whatever number is stored under that id. The greeting's own test, which withholds the gift from a player who already has one, stays on hasItem, because there the question really is what is in the bag.

The record is a local variable of the call and stores nothing in the session, so it adds nothing to the save document. The visible difference is timing: a quest or favour that used to settle itself with the character's present now waits for a later talk. The messages themselves do not change. When the gift is also the wanted item, the existing branch for an undelivered item probably asks for it right after the gift, which I accept because the item is still wanted.

A test should give one character the same giveItem and questItem, talk once, and expect the item in the inventory and questDone false, then talk again and expect the hand-in. A second should have dr_ellis's quest consume the player's only site_ration and reward another, expecting that ration to remain and ellis_keycard to stay unset. Its counterpart with two rations should still yield the keycard. For wandering_merchant, a gift of fish should leave merchant_favor unset until the second talk.

@@ -28,6 +28,25 @@
     };
     auto itemReward = [](const std::string& id) { return std::vector<DialogueReward>{DialogueReward{id, std::nullopt}}; };
 
+    // Units the character hands over in this very talk. They are not what the player
+    // brought, so they settle no quest and earn no favour before the next talk.
+    OrderedMap<std::string, int> handedOver;
+    auto held = [&](const std::string& id) {
+        const int* count = inventory.find(id);
+        return count ? *count : 0;
+    };
+    // The count is measured, not assumed: a full stack takes nothing more.
+    auto give = [&](const std::string& id) {
+        const int before = held(id);
+        invAdd(id);
+        handedOver[id] += held(id) - before;
+    };
+    // Whether a unit the player came with is still in the bag.
+    auto brought = [&](const std::string& id) {
+        const int* given = handedOver.find(id);
+        return hasItem(id) && (!given || held(id) > *given);
+    };
+
     if (!npc.desc.empty()) {
         result.beats.push_back(DialogueBeat{npc.name, npc.desc, npc.portrait, npc.emoji, {}, true});
     }
@@ -46,7 +65,7 @@
         const std::string* line = dialogLine(npc, "greet");
         std::string text = line ? *line : m.talkGreetDefault();
         if (npc.giveItem && item(*npc.giveItem) && !hasItem(*npc.giveItem)) {
-            invAdd(*npc.giveItem);
+            give(*npc.giveItem);
             addScore(5);
             // A greeting may offer the gift only on a condition ("if you have none
             // left"); the gift line, when there is one, is what says it was given.
@@ -63,11 +82,13 @@
 
     if (npc.questItem && !npc.questDone) {
         const std::string& questItem = *npc.questItem;
-        if (hasItem(questItem)) {
+        // A gift of that very item a moment ago is no delivery: the player keeps it
+        // and can hand it in at a later talk.
+        if (brought(questItem)) {
             invRemove(questItem);
             const ItemDefinition* reward = npc.questReward ? item(*npc.questReward) : nullptr;
             if (reward) {
-                invAdd(reward->id);
+                give(reward->id);
                 say(rewardPromised ? m.talkQuestSubmitReward(reward->name)
                                    : m.talkQuestSubmitRewardUnasked(reward->name),
                     itemReward(reward->id));
@@ -88,10 +109,11 @@
     }
 
     if (npc.id == "dr_ellis" && npc.questDone && !hasFlag("ellis_keycard")) {
-        if (hasItem("site_ration")) {
+        // A ration that is the quest's own reward is not taken back in the same breath.
+        if (brought("site_ration")) {
             invRemove("site_ration");
             const bool keycardDefined = item("keycard_lvl3") != nullptr;
-            if (keycardDefined) invAdd("keycard_lvl3");
+            if (keycardDefined) give("keycard_lvl3");
             setFlag("ellis_keycard");
             setFlag("scp_079_unlocked");
             say(m["talk_ellis_keycard_given"],
@@ -101,7 +123,7 @@
             say(m["talk_ellis_keycard_need_ration"]);
         }
     } else if (npc.id == "wandering_merchant" && !hasFlag("merchant_favor") &&
-               (hasItem("fish") || hasItem("magic_herb"))) {
+               (brought("fish") || brought("magic_herb"))) {
         setFlag("merchant_favor");
         addScore(5);
         say(m["talk_merchant_favor"]);
